The scroll-phase test for the tile map spells out the same sequence for rows and for columns: fill the buffer with the marker, place the camera, draw, then compare the pixels at the ends of what was drawn. The two copies have already drifted apart. The column cases check all four edge pixels, but the row cases never check that window row 0 is drawn. Please have both directions share one statement of the drawing step and of the edge check, with row 0 covered too. The first draw of the scrolling test should use the same drawing step. Keep the existing phases and expected values.

The scroll-phase test has two loops with the same shape. Each one fills `screen` with `kMarker`, assigns `ViewX` and `ViewY`, calls `setView1`, and then compares a few pixels with the marker to see where drawing began and ended. Only the camera position and the axis differ. The scrolling test also sets the two view variables by hand before its first `setView1`.

The repetition has a cost beyond length. The column loop checks four pixels: `c.first - 1` and `c.last + 1` must still hold the marker, while `c.first` and `c.last` must not. The row loop checks only three: row -1 and row `c.drawn` must hold the marker, and row `c.drawn - 1` must not. The first drawn row, row 0, is missing. If the renderer started one line too low, the loop would still pass as long as the bottom edge stayed right. Because the two checks are written separately, nothing makes that difference stand out.

I want two small members in the fixture. `drawFrom(viewX, viewY)` refills the buffer, sets the camera and calls `setView1`. `expectDrawnSpan(first, last, at)` makes the four comparisons along one axis, where `at` maps a position to a pixel. The row loop passes a lambda that reads column 100 at a given row, and the column loop passes one that reads row 100 at a given column. The tables and their numbers stay as they are, since they are what the test is about.

I considered merging the two tables into one loop over combined phases, because both describe scroll offsets. That would change which camera positions are drawn, and a failure would no longer say plainly which axis went wrong. Sharing the steps while keeping the two tables avoids both problems. A template parameter for `at` is enough here; `std::function` would only add a wrapper and an include.

Take the row case with `oy` 3 and `drawn` 205. Today the loop sets `ViewY` to 35 and looks at rows 204, 205 and -1 of column 100. With the helpers, `drawFrom(0, 35)` draws the same view, and `expectDrawnSpan(0, 204, ...)` looks at rows -1, 0, 204 and 205. If row 0 were left at the marker, the present loop would pass and the new one would fail. For the column case with `ox` 5, the positions are -6, -5, 330 and 331 both before and after, so that direction gains and loses nothing.

The extra check must hold with the renderer as it stands. Row 0 is the top of the window, and the table expects drawing to run down to row `drawn - 1` from there, with row -1 untouched. At column 100 the picture probably shows plain background, whose colour has to differ from the marker 0xEE for the check to mean anything. The existing comparison of row `drawn - 1` in the same column already depends on that kind of difference.

In the scrolling test, `_BackX` and `_BackY` keep their own assignments, because the background position is what that test varies independently of the map. They have to be set before `drawFrom(37, 21)`, since that call draws immediately. The refill makes no difference to this first draw, because the harness hands every test a buffer already filled with the marker. The camera values remain in `ViewX` and `ViewY` afterwards, exactly as the direct assignments leave them.

Failure messages need some care. Today each comparison carries its `oy` or `ox` value; inside a shared helper, the reported line would be the same for every phase. A `SCOPED_TRACE` with that value in each loop restores the information and also records which loop made the call. The expression text that the framework prints, such as `at(last + 1)`, tells which edge failed. What the test has to pin down is therefore the same for both axes: the two end pixels are drawn, and their outer neighbours are not.

@@ -88,6 +88,27 @@
         deleteTileMap();
         GraphicsTest::TearDown();
     }
+
+    // Draws the map from world position (viewX, viewY) into a buffer holding only the marker, so
+    // that pixels the drawing leaves alone show.
+    void drawFrom(int viewX, int viewY)
+    {
+        std::fill(screen.begin(), screen.end(), kMarker);
+        ViewX = viewX;
+        ViewY = viewY;
+        setView1();
+    }
+
+    // Checks both ends of the stretch drawn along one axis, at(i) being the pixel at position i:
+    // first and last are drawn, their outer neighbours are not.
+    template <class PixelAt>
+    void expectDrawnSpan(int first, int last, PixelAt at)
+    {
+        EXPECT_EQ(at(first - 1), kMarker);
+        EXPECT_NE(at(first), kMarker);
+        EXPECT_NE(at(last), kMarker);
+        EXPECT_EQ(at(last + 1), kMarker);
+    }
 };
 
 TEST_F(TileMaps, LoadsMapsAndTileSetsAndFreesThemOnce)
@@ -143,11 +164,9 @@
 
 TEST_F(TileMaps, ScrollsMapAndBackgroundApart)
 {
-    ViewX = 37;
-    ViewY = 21;
     _BackX = 100;
     _BackY = 50;
-    setView1();
+    drawFrom(37, 21);
     // Opaque cell (3, 2) covers world 48..63 x 32..47.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
@@ -175,13 +194,9 @@
         int oy, drawn;
     } rows[] = {{0, 208}, {3, 205}, {8, 200}, {9, 200}, {12, 200}, {15, 200}};
     for (const Rows& c : rows) {
-        std::fill(screen.begin(), screen.end(), kMarker);
-        ViewX = 0;
-        ViewY = 32 + c.oy;
-        setView1();
-        EXPECT_NE(px(100, c.drawn - 1), kMarker) << "oy " << c.oy;
-        EXPECT_EQ(px(100, c.drawn), kMarker) << "oy " << c.oy;
-        EXPECT_EQ(px(100, -1), kMarker) << "oy " << c.oy;
+        SCOPED_TRACE(testing::Message() << "oy " << c.oy);
+        drawFrom(0, 32 + c.oy);
+        expectDrawnSpan(0, c.drawn - 1, [this](int y) { return px(100, y); });
     }
     // Columns are not cut at the left: 21 of them, 336 pixels, start at -ox and end at 335 - ox,
     // so even ox 15 reaches pixel 320, just past the window's last, 319.
@@ -189,14 +204,9 @@
         int ox, first, last;
     } columns[] = {{0, 0, 335}, {5, -5, 330}, {15, -15, 320}};
     for (const Columns& c : columns) {
-        std::fill(screen.begin(), screen.end(), kMarker);
-        ViewX = 160 + c.ox;
-        ViewY = 64;
-        setView1();
-        EXPECT_EQ(px(c.first - 1, 100), kMarker) << "ox " << c.ox;
-        EXPECT_NE(px(c.first, 100), kMarker) << "ox " << c.ox;
-        EXPECT_NE(px(c.last, 100), kMarker) << "ox " << c.ox;
-        EXPECT_EQ(px(c.last + 1, 100), kMarker) << "ox " << c.ox;
+        SCOPED_TRACE(testing::Message() << "ox " << c.ox);
+        drawFrom(160 + c.ox, 64);
+        expectDrawnSpan(c.first, c.last, [this](int x) { return px(x, 100); });
     }
 }
 
